A restart is supposed to wait until no installation is running, so that it starts the bundle the installation has finished putting in place. The restart tests never have an installation under way, so a restart that ignored a half-finished installation would still pass them. Please cover that wait. With overlapping installations, the wait must last until the last one ends. A restart held up this way must start the program that the finished bundle names, and a start that fails after waiting must still be reported with the usual message. The existing checks stay as they are.

The contract of start_replacement has two halves. It starts the replacement process, and it does so only once no installation runs. The restart tests cover the first half and leave the second alone: no test here opens an InstallationGate::Scope. Every call to start_replacement therefore finds the gate idle, and the wait has no effect on any result.

That matters because the wait is the kind of behaviour that disappears without a trace. If someone dropped the call to wait_until_idle, or moved it behind the lookup of the bundle's program, the present checks would give the same answers. The damage would appear only when an update is being installed while the page asks for a restart. The process would then start a program from a bundle that is only partly replaced.

Three properties are worth pinning down. The gate has to count installations rather than remember a single flag, so that the first of two to finish does not open it. The restart has to read the property list after the wait, because reading it earlier would give the name from the old bundle. A start that fails after the wait has to produce the same report as one that fails immediately.

All three need a call that blocks, so the blocking work cannot run on the test's own thread. That thread holds the scope and must stay free to release it. I use std::async with std::launch::async, which guarantees a separate thread and gives me a future. The future shows whether the work has finished and carries the return value of start_replacement back. The only headers this needs are future and optional.

The check that something is still waiting needs a time limit, and I want it to be safe on a slow machine. still_blocked waits 100 milliseconds on the future and returns true when it times out. As long as the scope is held, correct code can't finish however the threads are scheduled, so a slow machine causes no false failure. The only inaccuracy lies the other way: a broken wait could go unnoticed if the second thread took more than 100 milliseconds to get going. That is an acceptable price for a short test.

For the count I use a local InstallationGate rather than the shared one, because the class can be tested without a restart. The test first calls wait_until_idle on the fresh gate, which should return at once. It then opens two scopes, starts a waiter, and expects it to be blocked both before and after the first scope goes. With two scopes open and one released, a counting gate still has one installation running, so still_blocked gives true. A gate that kept only a flag would let the waiter through there, and the check would fail.

start_replacement takes no gate as a parameter, so its tests have to use the one that installation_gate() returns. That gate is shared by the whole process, so a scope left open would hold up any later restart in the same binary. I keep each scope in a std::optional and reset it inside the test. I also use EXPECT rather than ASSERT while the scope is held. An early return at that point would destroy the future first, and its destructor would wait for work that the scope is still blocking.

The main test imitates what an installation does to a bundle. The property list first names "before", and the restart is asked for from the path "old" in the same MacOS directory. While the scope is held, the test writes the program "after" and a property list that names it, and then releases the scope. The spawner passed in should receive the path of "after". If the lookup came before the wait, the spawner would receive the path of "before", and the comparison would show which of the two was chosen.

I use a recording spawner there instead of spawn_detached. The question is which program is chosen and when, and a lambda that stores the path answers it without a script or a file to poll for. Storing the paths in a vector also shows that the spawner is called exactly once. The vector and the diagnostics stream are written on the second thread, so the test reads them only after started.get() has returned. No lock is needed for that.

The failure case belongs in the test that already starts dir.path() / "missing". Today that call returns false, and diag holds "failed to restart app: No such file or directory (os error 2)" followed by a newline, with no installation running. The added case makes the same call with a scope held and expects it to block. After the release it should return false, and its own stream should equal diag.str(). Comparing with diag keeps the message text written out in one place and states the point directly: waiting does not alter the report.

I leave out the call without an executable path during an installation. The header says that the replacement starts once no installation runs, but it does not say whether a call that has nothing to start waits as well. A check in either direction would fix something that nobody has promised. The case that passes std::nullopt therefore keeps running with the gate idle, where it has the same meaning as before.

One assumption still has to be confirmed against the implementation, namely that start_replacement resolves the bundle's program after the wait. The comment on InstallationGate gives exactly that as the reason for waiting, so it is probably so. If the order were the other way round, the new test would be right to fail. The comment at the top of the file should also say that the test plays the installer and that the restart then runs on a second thread, since the present text mentions neither.

@@ -3,7 +3,8 @@
  * lay out small bundles in temporary directories and compare the chosen path. The later ones start
  * real processes, which report through a file that the test polls for, since a detached program
  * hands nothing back. The process commands are run against a host whose quit callback only counts,
- * so the test itself keeps running.
+ * so the test itself keeps running. Where a restart has to wait for an installation, the test plays
+ * the installer by holding a scope of the gate, and the restart runs on a second thread.
  */
 #include "host/bridge/restart.hpp"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +57,13 @@
   free(bytes);
   plist_free(dict);
   return out;
+}
+
+// Watches for 100 ms that the work behind a future does not finish. While the installation it waits
+// for is held, a slow machine can't make this fail: it only delays the work further.
+template <class T>
+bool still_blocked(const std::future<T>& work) {
+  return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(restart_target, reads_the_bundle_executable) {
@@ -116,6 +126,20 @@
   EXPECT_FALSE(read_bundle_executable(dir.path() / "absent.plist"));
 }
 
+// Installations may overlap, so the first one to end must not open the gate for the other.
+TEST(installation_gate, opens_when_the_last_installation_has_ended) {
+  InstallationGate gate;
+  gate.wait_until_idle();  // returns at once, as nothing has been installed yet
+  std::optional<InstallationGate::Scope> first(std::in_place, gate);
+  std::optional<InstallationGate::Scope> second(std::in_place, gate);
+  auto waiter = std::async(std::launch::async, [&] { gate.wait_until_idle(); });
+  EXPECT_TRUE(still_blocked(waiter));
+  first.reset();
+  EXPECT_TRUE(still_blocked(waiter)) << "the second installation is still running";
+  second.reset();
+  EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+}
+
 // Polls for up to 200 times 25 ms, five seconds in all, for a file written by another process. If
 // it never appears the result is empty, so the caller's comparison fails instead of hanging.
 std::string read_when_present(const fs::path& path) {
@@ -158,6 +182,17 @@
   EXPECT_FALSE(start_replacement(dir.path() / "missing", {}, spawn_detached, diag));
   EXPECT_EQ(diag.str(), "failed to restart app: No such file or directory (os error 2)\n");
 
+  // Having waited for an installation first must not change the report.
+  std::ostringstream delayed;
+  std::optional<InstallationGate::Scope> installation(std::in_place, installation_gate());
+  auto started = std::async(std::launch::async, [&] {
+    return start_replacement(dir.path() / "missing", {}, spawn_detached, delayed);
+  });
+  EXPECT_TRUE(still_blocked(started));
+  installation.reset();
+  EXPECT_FALSE(started.get());
+  EXPECT_EQ(delayed.str(), diag.str());
+
   std::ostringstream quiet;
   bool spawned = false;
   // With no path there is nothing to report either, so the diagnostics stay empty, unlike the
@@ -173,6 +208,37 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(restart, waits_for_an_installation_and_starts_the_bundle_it_leaves) {
+  TempDir dir;
+  const fs::path macos = dir.path() / "Sample.app/Contents/MacOS";
+  const fs::path list = macos.parent_path() / "Info.plist";
+  write_text(macos / "before", "#!/bin/sh\n");
+  write_text(list, xml_plist("<key>CFBundleExecutable</key><string>before</string>"));
+  std::ostringstream diag;
+  // Filled on the second thread, so it is read only after started.get() has returned.
+  std::vector<fs::path> programs;
+  // The gate is shared by the whole process. Only EXPECT is used while it is held, because an early
+  // return would wait for the restart with the installation still open.
+  std::optional<InstallationGate::Scope> installation(std::in_place, installation_gate());
+  auto started = std::async(std::launch::async, [&] {
+    return start_replacement(
+        macos / "old", {},
+        [&](const fs::path& program, const std::vector<std::string>&) -> Result<void> {
+          programs.push_back(program);
+          return {};
+        },
+        diag);
+  });
+  EXPECT_TRUE(still_blocked(started));
+  // The installation puts the new program and its list in place before it ends.
+  write_text(macos / "after", "#!/bin/sh\n");
+  write_text(list, xml_plist("<key>CFBundleExecutable</key><string>after</string>"));
+  installation.reset();
+  EXPECT_TRUE(started.get());
+  EXPECT_EQ(programs, std::vector<fs::path>{macos / "after"});
+  EXPECT_EQ(diag.str(), "");
+}
+
 TEST(restart, process_commands_end_the_event_loop_and_record_the_request) {
   int quits = 0;
   BridgeHost host([&] { ++quits; });
